When an engine test fails, its tear-down deletes the stand-in engine's log and the profile folder, the very files that would explain the failure. The tab events the binding sent exist only in memory, so they are lost too.

Let a developer set the environment variable `VELL_TEST_KEEP_FAILED_FILES` to `1` to keep a failed test's files. The kept files should include a readable list of the recorded tab events in order, and the test output should say where the files are. Passing tests must still clean up, and without the variable a failed test must clean up as it does today.

`TearDown` destroys the content window, resets the control client and then calls `standin::test::removeTestFiles(files_)` whatever the test's result. That is right for a passing test. After a failure, however, it deletes the engine log and the profile folder at the moment somebody wants to read them. The tab events are worse off: `recordEvent` keeps them only in the process's memory, so a failed wait for an event leaves no trace of what arrived instead. Today the way to look at any of this is to disable the clean-up by hand and run the test again.

I want the clean-up to stay the default, because a run with many failures would otherwise fill the temporary folder without anyone having asked for it. An environment variable suits this better than a member that a test sets: the person investigating a failure can switch it on without touching or rebuilding a test. The harness is already configured through the environment, since the engine's log and control port are set there, so this adds no new kind of mechanism. I considered copying the files elsewhere before deleting them, but that needs a destination and a copy step and gains nothing over leaving them where they are.

The decision belongs at the end of `TearDown`, where the removal stands now. By then the window is destroyed and the control connection is released, so both happen in the same order whether or not the files stay. `HasFailure()` comes from the GoogleTest base class and covers fatal and non-fatal failures of the running test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. A check that a derived fixture makes after calling this tear-down would come too late, which I accept.

For the variable I accept exactly `1`. With a two-character buffer, `GetEnvironmentVariableW` returns 1 for a one-character value, 0 when the variable is unset, and the required size when the value does not fit. So `1` gives a length of 1 and the character `1`, and the files are kept. The value `0` also gives a length of 1, but the character comparison rejects it. The value `10` needs three characters including the terminator, so the call returns 3 and the files are removed. Testing only whether the variable exists would make `0` mean yes, which would surprise people.

The events go into `events.txt` in the folder named by `files_.prefix`, next to the profile folder. I write the name of each `TabEventKind` rather than its number, because a line such as `3 tab 7` sends the reader back to the enumeration. Take a test that records `NavigationStarted` and then `NavigationFailed` with the text `timed out`, both for tab 7, and then fails. At present nothing of this is left on disk after the tear-down. With the variable at `1`, the file holds `NavigationStarted tab 7: ` followed by `NavigationFailed tab 7: timed out`. A null text was already stored as an empty string, so the list cannot distinguish the two either.

Writing the list can fail, for instance when the folder could not be created. The test has already failed by then, so I do not add another failure. The printed line says that `events.txt` is missing, and the other files are still kept. That line gives the prefix followed by `*`, because the harness describes its files as all beginning with the prefix, and the log need not lie inside the folder.

Kept files stay until somebody deletes them, which is the point of the option. The harness promises fresh file names for each test, so a later test should not pick up an old profile. It still has to be checked that those names stay distinct across separate runs, now that files can outlive the process.

The existing tests should need no change, since a passing test takes the same path as before. To pin the behaviour down, I would run a deliberately failing test in a child process with the variable unset, at `0` and at `1`. Files should remain only in the last case, with the events in the order they were recorded. A passing test with the variable at `1` should leave nothing behind.

@@ -1,11 +1,54 @@
 #include "tests/shell/engine/engine_test_base.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "shell/engine/engine_loader.h"
 #include "tests/shell/shell_test_support.h"
 
 namespace vell::test {
+
+namespace {
+
+// With this environment variable at 1, the files of a failed test are kept for inspection.
+constexpr wchar_t kKeepFilesVariable[] = L"VELL_TEST_KEEP_FAILED_FILES";
+
+bool keepsFailedFiles() {
+  // A longer value does not fit and answers the size it needs, never 1.
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(kKeepFilesVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+const char* kindName(TabEventKind kind) {
+  switch (kind) {
+    case TabEventKind::NavigationStarted: return "NavigationStarted";
+    case TabEventKind::NavigationCommitted: return "NavigationCommitted";
+    case TabEventKind::NavigationFinished: return "NavigationFinished";
+    case TabEventKind::NavigationFailed: return "NavigationFailed";
+    case TabEventKind::TitleChanged: return "TitleChanged";
+    case TabEventKind::WebProcessTerminated: return "WebProcessTerminated";
+    case TabEventKind::NonGetNavigation: return "NonGetNavigation";
+    case TabEventKind::DownloadStarted: return "DownloadStarted";
+    case TabEventKind::DownloadEnded: return "DownloadEnded";
+    case TabEventKind::OpenInNewTab: return "OpenInNewTab";
+    case TabEventKind::FirstPaint: return "FirstPaint";
+    case TabEventKind::SameDocumentNavigation: return "SameDocumentNavigation";
+  }
+  return "unknown";
+}
+
+// Writes the tab events, in order, beside the kept files and prints where those are.
+void reportKeptFiles(const standin::test::TestFiles& files, const std::vector<TabEvent>& events) {
+  std::string list;
+  for (const TabEvent& event : events) {
+    list += std::string(kindName(event.kind)) + " tab " + std::to_string(event.tabId) + ": " + event.text + "\n";
+  }
+  const bool written = testing::writeFile(files.prefix + L"\\events.txt", list);
+  std::cout << "Kept the failed test's files: " << testing::narrow(files.prefix) << "*"
+            << (written ? "" : " (events.txt could not be written)") << std::endl;
+}
+
+}  // namespace
 
 void EngineTest::recordEvent(TabEventKind kind, std::uint64_t tabId, const char* text) {
   // A null text is stored as an empty string, so the two look alike to a test.
@@ -29,6 +72,10 @@
 void EngineTest::TearDown() {
   if (content_ != nullptr) DestroyWindow(content_);
   control_.reset();
+  if (HasFailure() && keepsFailedFiles()) {
+    reportKeptFiles(files_, events_);
+    return;
+  }
   standin::test::removeTestFiles(files_);
 }
 
